An accented letter can reach the password check as one character or as a plain letter followed by a combining mark, depending on the keyboard, input method or clipboard. The two look identical on screen, yet a password set in one form is refused when it is typed in the other, and the user cannot see why. Passwords hashed from now on should match in both forms. A password stored as typed should also accept the form with combining marks. Whatever matches a stored field today must keep matching, and the stored format must stay as it is.

Unicode has two canonical spellings for a letter such as "é": the single character U+00E9, or "e" followed by the combining acute accent U+0301. Which one arrives depends on the input method or on the source of a pasted text. Neither hash() nor matches() accounts for this, so two passwords that look the same on screen count as different ones. User login goes through matches(), so there the difference shows up as a plain refusal.

For a hashed field the cause lies in deriveKey(), which passes password.toUtf8() to PBKDF2. The composed "é" becomes the bytes C3 A9, while the decomposed one becomes 65 CC 81. Different input bytes give unrelated keys, so constantTimeEquals() correctly reports a difference. The comparison is fine, and it is the input to the derivation that needs one agreed spelling.

For a password stored as typed the cause is different. matches() encodes the typed text to code page 1250, decodes it again and returns false if the round trip changes anything. Take the field "tajné" and a typed "tajné" whose last letter is "e" plus U+0301. The code page has no combining accent, so encoding gives "tajne?", decoding gives the same text back, and that differs from the typed string. The answer is false before the field is even compared. After composition the typed text ends in U+00E9, which the code page holds as byte E9, so the round trip succeeds and the bytes equal those of the field.

I choose canonical composition, NFC, as the agreed spelling, and QString::normalized() already provides it. The composed form is what code page 1250 can represent, so one helper, composed(), serves both paths. The decomposed form would work for hashing but would be useless for the code page. I also avoid the compatibility forms, because they merge characters that a user can tell apart, such as a superscript two and an ordinary two. A password check should only merge spellings that Unicode defines as equivalent.

New hashes therefore derive their key from composed(password). The prefix, the iteration count, the salt and the base64 layout do not change, so a field has the same shape as before. For ASCII passwords, and for accented ones that are already composed, normalisation returns the same text and the resulting key is identical. A check against a fixed salt and a known key for an ASCII password such as "passwd" must keep giving the same field.

Fields already stored need more care. If one was derived from decomposed text, its key belongs to those exact bytes, and checking only the composed spelling would lock out a user who can log in now. So spellingsToCheck() returns the composed spelling first and adds the text as typed when the two differ. For a typed "e" plus U+0301 the list has two entries, and for a typed U+00E9 it has one. matchesKey() derives a key for each entry and accepts the first that equals the stored key. Since the text as typed is always among the entries, whatever matches a well-formed hashed field now still matches it.

I considered putting the normalisation inside deriveKey(), which would be the smallest change. It would make the second spelling impossible to check, because that function would compose it again. Keeping deriveKey() faithful to the text it receives and letting its callers choose the spelling is clearer, and its comment should say so. I also leave out a third attempt with a fully decomposed spelling. It would make every wrong password with a composed accent cost another derivation, only to add matches that do not exist now.

The cost stays small. Composed input, which is the usual case, still takes one derivation. Decomposed input takes one when the field was derived from the composed spelling, and two when it was derived from the text as typed or when the password is wrong. parse() caps the iteration count before any derivation starts, so two is a fixed factor on an already limited amount of work.

The path for passwords stored as typed needs no second attempt. A typed text that survives the code page round trip now contains only characters of that code page. These are single characters without combining marks, and composition leaves them alone. Text with a character that the code page lacks even after composition, for example a Cyrillic letter, is still refused by the same round trip, so it cannot match a field through the "?" replacement.

Tests should hash "tajné" in each spelling and check that both spellings match both fields. They should also build a field by hand from the key of the decomposed UTF-8 bytes and check that typing the decomposed text still matches it. For the field stored as typed, the decomposed spelling should match, while "tajne" and "tajne?" should not. All of these can use a small iteration count.

@@ -3,6 +3,10 @@
  * matches() either parses that text back through parse() and recomputes the key with deriveKey(),
  * or treats the field as a password stored as typed. The final byte comparison of both paths goes
  * through constantTimeEquals().
+ *
+ * An accented letter may arrive as one character or as a letter with a combining mark, depending on
+ * the input method. composed() brings both to one spelling, which hash() derives its key from and
+ * matches() looks for first.
  */
 #include "settings/passwordhash.h"
 
@@ -20,8 +24,26 @@
 
 const QString kPrefix = QStringLiteral("$pbkdf2-sha256$");
 
+// Canonical composition (NFC): "e" followed by U+0301 becomes the single character U+00E9. Text that
+// is composed already, as all ASCII text is, comes back equal.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed password whose key may stand in a hashed field. The composed one comes
+// first, because hash() uses it. The text as typed follows where it differs, for stored fields
+// whose key was derived from decomposed text.
+QStringList spellingsToCheck(const QString &typed)
+{
+    QStringList spellings{composed(typed)};
+    if (spellings.constFirst() != typed)
+        spellings.append(typed);
+    return spellings;
+}
+
 // The password enters PBKDF2 as UTF-8 bytes, so hashing and checking agree only while both go
-// through this function.
+// through this function. It takes the text as it stands; the callers choose the spelling.
 QByteArray deriveKey(const QString &password, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
@@ -64,6 +86,19 @@
     return parsed;
 }
 
+// Compares the key of each spelling with the stored one. Composed text has a single spelling, so
+// the usual login costs one derivation; decomposed text costs two at most.
+bool matchesKey(const QString &typed, const Parsed &parsed)
+{
+    const QStringList spellings = spellingsToCheck(typed);
+    for (const QString &spelling : spellings) {
+        const QByteArray key = deriveKey(spelling, parsed.salt, parsed.iterations);
+        if (PasswordHash::constantTimeEquals(key, parsed.key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace PasswordHash {
@@ -85,8 +120,10 @@
 
 QString hash(const QString &password, const QByteArray &salt, int iterations)
 {
+    // The composed spelling makes the field independent of how the accents were typed.
+    const QByteArray key = deriveKey(composed(password), salt, iterations);
     return kPrefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
-        + QLatin1Char('$') + QString::fromLatin1(deriveKey(password, salt, iterations).toBase64());
+        + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
 }
 
 bool isHashed(const QString &field)
@@ -98,11 +135,13 @@
 {
     if (isHashed(field)) {
         const std::optional<Parsed> parsed = parse(field);
-        return parsed && constantTimeEquals(deriveKey(typed, parsed->salt, parsed->iterations), parsed->key);
+        return parsed && matchesKey(typed, *parsed);
     }
-    // A typed character that code page 1250 lacks cannot be part of a stored password.
-    const QByteArray bytes = Cp1250::encode(typed);
-    if (Cp1250::decode(bytes) != typed)
+    // Code page 1250 has no combining marks, so only the composed spelling can equal the field. A
+    // character that the code page lacks even then cannot be part of a stored password.
+    const QString text = composed(typed);
+    const QByteArray bytes = Cp1250::encode(text);
+    if (Cp1250::decode(bytes) != text)
         return false;
     return constantTimeEquals(bytes, Cp1250::encode(field));
 }
